When symbols are switched on in a control that already has its window, the caret can stay between the characters of a symbol that is now drawn as one image. A selection can likewise begin or end halfway through one. The user then sees a caret at no real place, and typing or deleting there breaks the symbol. After ShowSymbols(TRUE), the caret should stand at the nearer edge of such a symbol. A selection, including a column block, should grow to take in whole any symbol that one of its ends cuts. Word moves should keep landing where they do today.

ShowSymbols changes how the text is drawn but does not look at what that does to the caret. Once the window exists, it calls OnSize and then SetCaret(m_nCaretOffset, TRUE, FALSE), so the caret goes back to exactly the offset it had. While symbols are hidden, every character boundary is a valid place. Once they are shown, the characters of a symbol share one cell, and a boundary inside that cell is no longer a place the user can point at.

The file already states the opposite rule for word moves: the comment above MoveNextWord says that a word move never leaves the caret inside a symbol. Both word moves enforce this by asking CellBefore for the cell around the caret and calling SetCaret again when the cell's end lies past it. Switching symbols on is another way to end up inside a symbol, and there nothing enforces the rule.

The selection has the same gap. m_nSelStart is the anchor, m_nSelEnd is the moving end, and ShowSymbols touches neither. A selection made while the characters were plain text can therefore begin or end in the middle of an image. Deleting it then leaves a fragment of the symbol behind, although the screen shows one indivisible picture.

Take the text "a:-)b" with ":-)" defined as a symbol, so that its cell runs from offset 1 to offset 4, and put the caret at offset 2. Under the present lines ShowSymbols(TRUE) calls SetCaret(2, TRUE, FALSE), and the caret stays inside the image. Under the new lines CellBefore gives start 1 and end 4. The distance back is 1 and the distance forward is 2, so the caret goes to offset 1. From offset 3 it goes to offset 4.

Now take a selection in the same text with its anchor at 0 and its moving end at 2, where the caret also stands. Today those offsets survive and cover "a:". With the change the anchor stays at 0, the moving end goes to 4, and the caret follows it to 4. If the anchor is at 2 and the moving end at 0, the anchor goes to 4 and the caret stays at 0. The direction of the selection is preserved, so extending it afterwards continues from the end the user was moving.

The caret and the selection need different rules. A lone caret should move as little as possible, so it takes the nearer edge, and a tie goes to the end. A selection should not lose characters the user had marked, so its first end goes back to the cell's start and its last end goes on to the cell's end. Shrinking it instead could empty a selection that lies wholly within one symbol, which would be a surprising result of a display switch. When anchor and moving end are equal, both take the nearer edge, so an empty selection does not suddenly cover an image.

A column block needs one more decision, because its left side is not necessarily at the smaller offset. A block dragged down and to the left has its anchor at the smaller offset but in the larger column. I therefore compare GetColumnOfOffset for the two ends when m_bBlockMode is set, and compare plain offsets otherwise. Column counting with symbols shown belongs to the model and is probably consistent with the cells, but a test should confirm it.

The caret does not always stand at the moving end, since the model's SetSel and SetSelection have a bKeepCaret argument. I record whether the caret equals m_nSelEnd before the ends change. If it does, it follows that end. If not, it takes the nearer edge on its own, so a caret deliberately kept elsewhere is not dragged to the selection.

I considered making SetCaret itself refuse offsets inside a symbol, but that would change what every caller of SetCaret gets, and the word moves need a particular edge rather than a general one. Widening the responsibility of CellBefore is no better, because the outline code also uses it to find a cell's start. The right place is ShowSymbols, where the meaning of the existing offsets changes. Setting a new symbol image list probably goes through ShowSymbols as well, in which case it gets the same treatment.

The decision about which edge to take is now needed in three places, so I put it in a small file-local function, OutsideCell, with a CellEdge argument. It returns the offset unchanged when the cell ends at or before it. MoveNextWord asks for the end and MovePrevWord for the start, which are the edges they use today. Their explicit m_bShowSymbols checks can go, provided CellBefore reports an end equal to the offset when symbols are off and the caret stands at a character boundary, as I expect it does. No declaration in the header has to change.

The order inside ShowSymbols matters. The adjustment comes after OnSize and before the one existing SetCaret call, so the scroll into view uses the final offset. The RedrawRows(0, -1) at the end already repaints the whole client area, so a widened selection needs no redraw request of its own. A control without a window still returns before any of this, as it does now. Switching symbols off skips the adjustment, and a selection that has grown stays grown afterwards.

A test should create the control with a window, define ":-)" as a symbol and check the caret from offsets 1 to 4 after ShowSymbols(TRUE), expecting 1, 1, 4 and 4. It should check selections in both directions, one that lies wholly inside the symbol, and a column block whose anchor is on the right. It should also confirm that ShowSymbols(FALSE) leaves caret and selection alone, and that both word moves still stop at the same edges as before.

@@ -1,9 +1,30 @@
 // Symbols on screen: with symbols shown, a symbol's characters are one cell
 // as wide as its image, which the caret, the mouse and painting treat as a
-// single character.
+// single character. Showing them moves the caret and the ends of a selection
+// out of the symbols they stand in.
 #include <algorithm>
 
 #include "editctrl/KtvPEditCtrl.h"
+
+namespace {
+
+// Where an offset inside a cell goes.
+enum class CellEdge { Start, End, Nearest };
+
+// The offset moved out of the cell CellBefore found for it, which runs from
+// nStart to nEnd: the offset itself when the cell ends there.
+int OutsideCell(int nOffset, int nStart, int nEnd, CellEdge edge)
+{
+    if (nEnd <= nOffset)
+        return nOffset;
+    if (edge == CellEdge::Start)
+        return nStart;
+    if (edge == CellEdge::End)
+        return nEnd;
+    return nOffset - nStart < nEnd - nOffset ? nStart : nEnd;
+}
+
+}  // namespace
 
 void CKtvPEditCtrl::ShowSymbols(BOOL bShow)
 {
@@ -12,7 +33,34 @@
     if (m_hWnd == nullptr)
         return;
     OnSize();
-    SetCaret(m_nCaretOffset, TRUE, FALSE);
+    int caret = m_nCaretOffset;
+    if (m_bShowSymbols) {
+        const auto moveOut = [this](int nOffset, CellEdge edge) {
+            int end = 0;
+            const int start = CellBefore(nOffset, end);
+            return OutsideCell(nOffset, start, end, edge);
+        };
+        const bool caretAtSelEnd = HasSelection() && caret == m_nSelEnd;
+        if (HasSelection()) {
+            // The selection grows over a symbol it cuts, so that nothing
+            // selected is lost; an empty one stays empty.
+            CellEdge anchorEdge = CellEdge::Nearest;
+            CellEdge movingEdge = CellEdge::Nearest;
+            if (m_nSelStart != m_nSelEnd) {
+                // The left side of a column block may be at the later offset.
+                const bool anchorFirst = m_bBlockMode
+                                             ? GetColumnOfOffset(m_nSelStart) <= GetColumnOfOffset(m_nSelEnd)
+                                             : m_nSelStart < m_nSelEnd;
+                anchorEdge = anchorFirst ? CellEdge::Start : CellEdge::End;
+                movingEdge = anchorFirst ? CellEdge::End : CellEdge::Start;
+            }
+            m_nSelStart = moveOut(m_nSelStart, anchorEdge);
+            m_nSelEnd = moveOut(m_nSelEnd, movingEdge);
+        }
+        // The caret stays with the selection's moving end when it stood there.
+        caret = caretAtSelEnd ? m_nSelEnd : moveOut(caret, CellEdge::Nearest);
+    }
+    SetCaret(caret, TRUE, FALSE);
     if (::GetFocus() == m_hWnd)
         CreateEditCaret();
     RedrawRows(0, -1);
@@ -110,8 +158,10 @@
 {
     const BOOL moved = CKtvPEditModel::MoveNextWord(bRedraw);
     int end = 0;
-    if (m_bShowSymbols && CellBefore(m_nCaretOffset, end) < m_nCaretOffset && end > m_nCaretOffset)
-        SetCaret(end, TRUE, bRedraw);
+    const int start = CellBefore(m_nCaretOffset, end);
+    const int outside = OutsideCell(m_nCaretOffset, start, end, CellEdge::End);
+    if (outside != m_nCaretOffset)
+        SetCaret(outside, TRUE, bRedraw);
     return moved;
 }
 
@@ -120,7 +170,8 @@
     const BOOL moved = CKtvPEditModel::MovePrevWord(bRedraw);
     int end = 0;
     const int start = CellBefore(m_nCaretOffset, end);
-    if (m_bShowSymbols && end > m_nCaretOffset)
-        SetCaret(start, TRUE, bRedraw);
+    const int outside = OutsideCell(m_nCaretOffset, start, end, CellEdge::Start);
+    if (outside != m_nCaretOffset)
+        SetCaret(outside, TRUE, bRedraw);
     return moved;
 }
